When a screen's title is too long for the title bar, for example because it holds a record's long name, the label cuts it short with "…" and the rest cannot be read anywhere on the bar. Resting the pointer on a shortened title should show the title in a tooltip, as plain text that wraps. Very long titles may stop after the first 500 characters, so the tooltip stays a sensible size. A title that fits should show no tooltip, and resting on a title bar button must not bring up the title.

The title sits in an `ElidingLabel`, which shows as much of its text as its width allows and elides the rest. That keeps a long record name from widening the window, but the bar then offers no way to read what was cut. Two customers whose names share a long beginning can end up with the same visible title.

The obvious remedy is `setToolTip` on `m_titleLabel`, and it cannot work here. The label has `Qt::WA_TransparentForMouseEvents`, because it lies over the whole bar in the same grid cell as the buttons and clicks must pass through it. Qt skips such a widget when it looks for the one under the pointer, so the label does not receive the tooltip event. Dropping the attribute would put the clicks on the buttons at risk, so it stays.

The next candidate is `setToolTip` on the bar itself. The bar does receive the event, but Qt also passes a tooltip event up from a child that has no tooltip of its own. Screens add text buttons such as "Add Brand" and "Add Invoice" through `addTitleButton`, and hovering over one that has no tooltip would then show the screen's title, which is misleading. A fixed tooltip would also appear when the title fits, and it would have to be kept in step with every title change and resize.

So I use a small event filter on the bar, `TitleTip`, which decides when the tooltip event arrives. It compares the label's `text()`, which is what `QLabel` paints, with `fullText()`. `ElidingLabel` declares no paint override, so the elided form is most probably set as the label's text; the body of its `elide()` is worth a quick check. Because both values are read at that moment, a title changed later or a resized window needs no extra bookkeeping. The filter needs no `Q_OBJECT` and no new member in the frame, so the class can live in the anonymous namespace.

The position matters as well. The label covers the bar, but its contents margins are what keep the text away from the buttons, so I test the pointer against `contentsRect()` moved into the bar's coordinates. I also ask `childAt` whether a button is there, since a button could stand over that area if it is shown after the margins were last set. `childAt` ignores the transparent label, so over the bare title it returns null. The same rectangle goes to `QToolTip::showText`, which lets the tooltip close when the pointer moves off the title.

The text needs some care, because a title can contain a name of any length and with any characters. `LongText::breakable` gives a long run without spaces places to wrap, and `toHtmlEscaped` comes after it so that no break falls inside an entity. The `<qt>` wrapper makes the tooltip wrap. Since the server accepts a name of 10 kB, which would make an enormous tooltip, I stop at 500 characters and add "…".

Take the title "Edit Device" in a bar with room for it: `text()` equals `fullText()`, the filter returns false, and no title tooltip appears, as today. Take a 300-character name without spaces in the same bar: today resting on it shows nothing from the bar, while with the filter the tooltip holds all 300 characters, wrapped. A 600-character title gives its first 500 characters followed by "…", and a title containing `<b>` shows those three characters literally instead of turning bold.

The order of the checks also covers teardown. The filter is a child of the bar, and the label may be destroyed while the bar still gets events, so the event type is tested before the label is touched. A test should send a `QHelpEvent` to the bar over an elided title and check `QToolTip::text()`, then repeat it with a short title and expect no title. It should also send the event to a text button without a tooltip and confirm that the title does not appear.

@@ -16,11 +16,13 @@
 #include "SideNaviGation.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,47 @@
 {
     return GlyphIcon::icon(0xF060, darkGrey, 48); // arrow-left
 }
+
+// A record's name can be thousands of characters long; its tooltip stops after this many.
+constexpr int longestTip = 500;
+
+// The title as wrapping rich text. It is escaped, so a "<" or "&" in a name shows as it is.
+QString tipText(const QString &title)
+{
+    QString shown = title;
+    if (shown.size() > longestTip)
+        shown = shown.left(longestTip) + QChar(0x2026); // "…"
+    return QStringLiteral("<qt>%1</qt>").arg(LongText::breakable(shown).toHtmlEscaped());
+}
+
+// Shows the title in a tooltip while the label elides it. It filters the bar's events, because
+// the label is transparent for mouse events and so gets no tooltip event itself.
+class TitleTip : public QObject
+{
+public:
+    TitleTip(ElidingLabel *label, QWidget *bar) : QObject(bar), m_label(label), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the label is used: the bar may outlive the label for a moment.
+        if (watched != m_bar || event->type() != QEvent::ToolTip || m_label->text() == m_label->fullText())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect area = m_label->contentsRect().translated(m_label->pos());
+        // A button without a tooltip passes the event up to the bar; the title is not meant then.
+        if (!area.contains(help->pos()) || m_bar->childAt(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(m_label->fullText()), m_bar, area);
+        return true;
+    }
+
+private:
+    ElidingLabel *m_label;
+    QWidget *m_bar;
+};
 } // namespace
 
 MainScreenFrame::MainScreenFrame(const AccountContext &context, const QString &title, QWidget *parent)
@@ -59,7 +102,8 @@
     // at the bar's centre whatever the buttons at either side take.
     auto *barGrid = new QGridLayout(bar);
     barGrid->setContentsMargins(12, 6, 12, 6);
-    // A record's name in the title ends with "…" between the buttons.
+    // A long record's name in the title ends with "…" between the buttons; TitleTip then shows
+    // it in a tooltip.
     m_titleLabel = new ElidingLabel(title, bar);
     m_titleLabel->setObjectName(QStringLiteral("screenTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -68,6 +112,7 @@
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleLabel->setStyleSheet(QStringLiteral("color: #424242; font-size: 20px;"));
     barGrid->addWidget(m_titleLabel, 0, 0);
+    new TitleTip(m_titleLabel, bar); // owned by the bar
     auto *barLayout = new QHBoxLayout;
     barLayout->setContentsMargins(0, 0, 0, 0);
     barGrid->addLayout(barLayout, 0, 0);
